The text-width checks in cutTexts repeat work inside their loops over combo box items, tabs, list rows and grid headings: the widget's font metrics are fetched again for each entry. The layout tests measure many windows, so long lists should cost less to check, with the same findings reported.

The four loops over combo box items, tabs, list rows and grid headings share one habit. Each iteration calls fontMetrics() on the widget, which builds a QFontMetrics value, uses it for a single horizontalAdvance and discards it. The combo box and list loops also read the available width on each pass, and fetch the entry's text a second time when it has to be reported. None of this can change during a loop, because the body only measures and reports, so the cost grows with the number of entries for no benefit.

I take the metrics once before each loop. For combo boxes and lists I also read the width once and keep the entry's text in a local, so that measuring and reporting use the same string. The tab loop still asks for tabRect(i) on each pass, because every tab has a width of its own, and the heading loop still asks for sectionSize(c) for the same reason. A shared helper for the four loops looks tempting, but their rules differ: combo boxes add 24 pixels, headings add twice the header margin, tabs strip mnemonics through shown(), and list rows add nothing. Measuring only the entry with the most characters would be cheaper still, but with a proportional font that entry need not be the widest, and other cut entries would go unreported.

Take a combo box with 200 items. The present loop calls fontMetrics() 200 times and itemText() 200 times, plus once more for each item reported. The new loop calls fontMetrics() once and itemText() 200 times. If the box is 100 pixels wide and an item's text is 90 pixels, need is 114 in both forms, and report receives 114 and 100. An item of 76 pixels gives exactly 100 and passes in both, since the comparison stays strict.

An empty combo box or list now pays for one metrics value that it does not use, which is negligible. Hidden columns are still skipped before their heading is read. The gain is probably modest, because laying out the text in horizontalAdvance remains the larger share and has to stay. No new case is needed: the findings, their order and their numbers are the same, so the layout tests that expect an empty result from these checks should keep passing as they are.

@@ -147,25 +147,31 @@
             continue;
         }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            const QFontMetrics fm = combo->fontMetrics();
+            const int have = combo->width();
             for (int i = 0; i < combo->count(); ++i) {
-                const int need = combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + 24;
-                if (need > combo->width()) report(combo, combo->itemText(i), need, combo->width());
+                const QString t = combo->itemText(i);
+                const int need = fm.horizontalAdvance(t) + 24;
+                if (need > have) report(combo, t, need, have);
             }
             continue;
         }
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            const QFontMetrics fm = tabs->fontMetrics();
             for (int i = 0; i < tabs->count(); ++i) {
-                const int need = tabs->fontMetrics().horizontalAdvance(shown(tabs->tabText(i)));
+                const int need = fm.horizontalAdvance(shown(tabs->tabText(i)));
                 if (need > tabs->tabRect(i).width())
                     report(tabs, tabs->tabText(i), need, tabs->tabRect(i).width());
             }
             continue;
         }
         if (auto* list = qobject_cast<QListWidget*>(w)) {
+            const QFontMetrics fm = list->fontMetrics();
+            const int have = list->viewport()->width();
             for (int i = 0; i < list->count(); ++i) {
-                const int need = list->fontMetrics().horizontalAdvance(list->item(i)->text());
-                if (need > list->viewport()->width())
-                    report(list, list->item(i)->text(), need, list->viewport()->width());
+                const QString t = list->item(i)->text();
+                const int need = fm.horizontalAdvance(t);
+                if (need > have) report(list, t, need, have);
             }
             continue;
         }
@@ -173,10 +179,11 @@
             QHeaderView* h = view->horizontalHeader();
             if (!h->isVisibleTo(&window) || !view->model()) continue;
             const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+            const QFontMetrics fm = h->fontMetrics();
             for (int c = 0; c < view->model()->columnCount(); ++c) {
                 if (view->isColumnHidden(c)) continue;
                 const QString t = view->model()->headerData(c, Qt::Horizontal).toString();
-                const int need = h->fontMetrics().horizontalAdvance(t) + 2 * margin;
+                const int need = fm.horizontalAdvance(t) + 2 * margin;
                 if (need > h->sectionSize(c)) report(view, t, need, h->sectionSize(c));
             }
         }
